The settings table defines the web console's settings beside the worker's, but these tests walk the worker's list alone. A console setting could reuse a worker setting's name, or drop out of the console's own list, and nothing here would fail. Hold the console's settings to the general checks on names, defaults, shown defaults and fixed values. Also check that the console's list is complete and that looking up a worker setting by name finds none of the console's. The README and example environment file checks should keep covering the worker's settings only.

The tests that check definitions in general all loop over worker_settings(). That covers the uniqueness of names, the reading of each fallback with its form's reader, the shown default and the membership of a default in its fixed values. The table's header also declares console_settings(), which returns the definitions that the web console reads and the worker does not. They are built from the same SettingDefinition type and read through the same functions, yet none of these loops reaches them.

The most useful gap to close is in the name check. It inserts each worker name into a set and expects find_setting to return the same object, then tries one invented name and expects nullptr. Suppose a console definition were given the name LORVANE_POLL_SECONDS. Today the set never receives that second name, so the test passes. If the console's names go into the same set after the worker's, the second insert reports false and the test fails with the name in its message.

The lookup has a second side. The header documents find_setting as returning the worker setting of that name, or nullptr when the worker reads no such setting. LORVANE_CONSOLE_TOKEN is a real definition that the worker does not read, so it is a sharper probe than LORVANE_NO_SUCH_SETTING. The invented name would still give nullptr if the lookup were widened to both lists by mistake, whereas the console's name would not. I therefore expect nullptr for each console name and keep the invented name as it is.

For the three general loops I want one small helper, all_settings(), that returns the worker's definitions followed by the console's in a vector. The alternative is a second loop in each test, which would duplicate the switch over the forms and let the two copies drift apart. Changing worker_settings() itself to include the console is no option, because the header promises that it lists the worker's settings in the order the configuration check reports them. The name test keeps two separate loops, since its expectation for find_setting differs between the lists.

Walking a list proves nothing about a definition that is missing from it. For that reason I also add a test that compares the names in console_settings() with those of k_console_token, k_console_token_file and k_console_hosts. I compare them as sets, because the header states a reporting order for the worker's list but none for the console's. Comparing names rather than addresses also makes a failure readable. The cost is that someone who adds a console setting has to extend the expected set, which is a fair reminder at that moment.

With today's definitions the wider loops have simple results. k_console_token has the text form, an empty fallback and no note. Under the present loops it is never visited. Under the new ones, setting_text on an empty MapSettings has to give the empty string, which equals its fallback, and its shown default is "none", so the non-empty check holds. The check that the shown default starts with the backquoted fallback is skipped for it, because that check applies only when there is a fallback.

The fixed-values test gains nothing immediate, because the console's three settings are all plain text without a list of values. I still move it to all_settings(), so that a console switch or a console setting with fixed values is checked from the day it is defined. Leaving that one loop on the worker's list would look like a deliberate exception when there is no reason for one.

The README and example environment checks stay on worker_settings(), because they describe what the worker is configured with. Where the console's settings are documented is a separate question that I do not settle here. Two comments need to follow the wider scope. The file's opening comment says that the tests walk worker_settings() and that names are found by find_setting, and the comment above the default-reading test speaks only of the worker's parser. Both should say what holds for the two programs.

@@ -1,10 +1,11 @@
 /*
  * Checks the worker's table of setting definitions against its readers and parsers and against two
  * files kept in the source tree. Each definition carries a name, a form, a fallback, an optional
- * list of values, a shown default and help text; the tests walk worker_settings() and check that
- * names are unique and found by find_setting, that every fallback reads with its form's reader,
+ * list of values, a shown default and help text; the tests walk worker_settings() and
+ * console_settings() and check that names are unique across both, that find_setting finds the
+ * worker's settings and none of the console's, that every fallback reads with its form's reader,
  * that the shown default is built from the fallback, and that the README table and the example
- * environment file list exactly these settings. source_file reads paths relative to
+ * environment file list exactly the worker's settings. source_file reads paths relative to
  * LORVANE_SOURCE_DIR, which the build has to define.
  */
 #include "worker/common/settings_table.hpp"
@@ -53,6 +54,16 @@
   return lines;
 }
 
+// The worker's definitions and then the console's, for the checks that hold for a definition
+// whichever program reads it.
+std::vector<const SettingDefinition*> all_settings() {
+  std::vector<const SettingDefinition*> all;
+  for (const auto& table : {worker_settings(), console_settings()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
 TEST(SettingsTable, NamesAreUniqueAndFoundByName) {
   std::set<std::string_view> names;
   for (const SettingDefinition* definition : worker_settings()) {
@@ -61,14 +72,33 @@
     EXPECT_TRUE(names.insert(definition->name).second) << definition->name;
     EXPECT_EQ(find_setting(definition->name), definition) << definition->name;
   }
+  // A name means one setting whichever program reads it, so the console's go into the same set;
+  // the worker reads none of them, so find_setting must not know them.
+  for (const SettingDefinition* definition : console_settings()) {
+    EXPECT_TRUE(names.insert(definition->name).second) << definition->name;
+    EXPECT_EQ(find_setting(definition->name), nullptr) << definition->name;
+  }
   EXPECT_EQ(find_setting("LORVANE_NO_SUCH_SETTING"), nullptr);
 }
 
-// A default the worker's own parser refuses would stop it with its settings
-// unset.
+// A console definition left out of the list would escape every check that
+// walks it.
+TEST(SettingsTable, ConsoleSettingsListsTheConsolesDefinitions) {
+  std::set<std::string_view> names;
+  for (const SettingDefinition* definition : console_settings()) {
+    names.insert(definition->name);
+  }
+  const std::set<std::string_view> expected = {setting::k_console_token.name,
+                                               setting::k_console_token_file.name,
+                                               setting::k_console_hosts.name};
+  EXPECT_EQ(names, expected);
+}
+
+// A default its own parser refuses would stop the program that reads it, the
+// worker or the console, with its settings unset.
 TEST(SettingsTable, EveryDefaultReadsWithItsParser) {
   const MapSettings unset;
-  for (const SettingDefinition* definition : worker_settings()) {
+  for (const SettingDefinition* definition : all_settings()) {
     // A number or seconds setting with an empty fallback has no default: it must read as empty
     // text, and its numeric reader is not called since such readers refuse an empty value (as
     // LORVANE_SEGMENT_TOP_N shows below).
@@ -185,7 +215,7 @@
     EXPECT_EQ(std::string(ShownDefault(c.name, c.fallback, c.form, c.note)), c.shown)
         << c.name << "=" << c.fallback;
   }
-  for (const SettingDefinition* definition : worker_settings()) {
+  for (const SettingDefinition* definition : all_settings()) {
     const std::string shown(definition->shown_default);
     // rfind starting at position 0 can only match at the start, so this checks the shown default
     // begins with the backquoted fallback.
@@ -205,7 +235,7 @@
   const std::string_view words[] = {"1",   "true", "TRUE",  "Yes",   "yes",   "on",
                                     "y",   "0",    "false", "False", "FALSE", "no",
                                     "off", "n",    "",      " 1",    "2"};
-  for (const SettingDefinition* definition : worker_settings()) {
+  for (const SettingDefinition* definition : all_settings()) {
     const std::span<const std::string_view> values = definition->values;
     // For on switches the word is lower-cased before the lookup, since that parser ignores case;
     // off-switch words are looked up exactly as written.
